The data loop test leaves gaps in what it verifies about memory. The checks for a run that a port read stops start from a buffer that the full run has already filled, so they cannot tell whether the stopped run stored the right words. The fill that reaches the end of the engine's memory is planned but not run, and a planner that wrote to memory would go unnoticed. Please make the test catch these faults. It should also cover runs shorter than the plan and a stop at the first port read.

The data loop test plans each loop, runs the plan on a real buffer and compares the result with a plain C++ model. The comparison is only as good as the state the buffer is in when a run begins. In several places that state, or the point at which it is recorded, hides exactly the faults the test should find. The fix is therefore about the test's own logic, and the engine's behaviour stays as it is.

The clearest case is the pair of stopped runs. Before each one, the test clears `rig.portReads`, so the port gives 1, 2, 3 and so on again. It does not touch `rig.own`, which still holds what the full run stored. The full run started its port at 1 too, so the stopped run stores the same words at the same addresses. No check looks at `rig.own` afterwards, and adding one without resetting the buffer would prove nothing.

Take `PortStop::Now` at the tenth read. The present lines expect ten iterations begun, r4 equal to 10, and r0 advanced by 36 bytes. Suppose the run wrongly stored the tenth word but left r0 alone: the word 10 would land where the full run had already put 10, and every present check would pass. With the buffer restored first, the model expects nine words and the original bytes in the tenth place, so the stray store fails the comparison.

The same gap hides the opposite fault. If a stopped run moved its registers correctly but skipped its stores, the present checks on r4, r0 and the port reads would still hold. After a restore, the `PortStop::AfterIteration` run must leave ten words that were not there before. I also compare the whole register set, so a register other than r0 or r4 that changes by mistake is found as well.

The model needs no second version for these runs. A stop after the iteration equals the model for that many iterations. A stop at once equals the model for one iteration fewer, except that r4 already holds the value just read, because the read precedes the store. So I call `c.effect` with the number of completed stores and then set r4 to the last value. The flags follow the same logic: each completed iteration leaves the flags that the start state already has.

I also want the stop at the very first read, because it is a real boundary. With `PortStop::Now` it must report one iteration begun, leave 1 in r4, keep r0 at its start value and store nothing. With `PortStop::AfterIteration` it must store one word and move r0 by 4 bytes. The tenth read keeps its present expectations of 36 and 40 bytes, now calculated as four times the number of stores. The reads themselves must still all go to 0x48000000, with none made ahead of the stop.

The second weakness is the fill whose end lies beyond the engine's memory. Its r3 is `kData + 100000` and its expected count is `(kOwn - 2) / 2`, but it has no effect, so the test reaches `continue` and never executes the plan. That is the case where a run that goes one step too far does the most harm. Given an effect, it writes all but the last halfword, and the comparison of the whole buffer requires those last two bytes to be intact.

The first fill already has a suitable model, but it hard-codes the bytes 0xCD and 0xAB. I prefer one model for both fills that takes the low half of r2 from the start registers. For r2 = 0x1234ABCD it still gives CD and then AB, and r0 still ends at `kData` plus twice the iteration count. For r2 = 7 it gives 07 and 00. Copying the lambda with two different constants would work too, but then two models of one instruction sequence could drift apart.

The third weakness is the moment at which the copy named `before` is taken. It is made after `PlanDataLoop` returns, so anything the planner wrote would become part of the baseline. The header says that `RunDataLoop` makes a loop's loads and stores in `own`, so planning should leave the buffer as it was. I take the copy before planning and compare it straight afterwards. That check sits ahead of the `continue`, so it also covers the loops that are refused and those with zero steps.

Next to it I check that planning has read nothing from the port. The port returns the number of reads made so far, so an early read would shift every later value by one. A failure of this check names the cause directly, whereas today it would appear as wrong words after the run. For the same reason I must not restore the rig before the full run: clearing the read list there would wipe out the evidence of an early read.

The fourth gap is the iteration count. `RunDataLoop` accepts at most `plan.steps`, and the present lines try the full count and one more than that. I add a run of one iteration and a run of half the plan. For the first fill, one iteration leaves two bytes and moves r0 by 2, and half of 98 is 49 iterations, which leave 98 bytes. An implementation that ignored the count, or prepared the final registers from the plan, would fail there.

All these extra runs need the same reset, so it belongs in `DataRig`. It has to copy the bytes in place, because the `LoopMemory` made earlier holds a raw pointer to the buffer. Assigning the vector would probably keep its storage when the sizes match, but the language does not promise that, and a test should not depend on it. `std::copy` into the existing elements is safe and needs only the `<algorithm>` header. Clearing the port reads in the same step keeps the data and the port in agreement.

Building a new rig and planning again for each run is the obvious alternative. I decide against it, because it would no longer show that a single plan can be executed several times from the same start, and that property is worth keeping. The reset also removes anything the over-limit call might have written before it threw, so the later comparisons do not depend on when that exception is raised.

Since several runs now share one set of assertions, a bare mismatch would be hard to place. A trace with the iteration count, or with the read that stops the run and the way it stops, makes a failure readable. What the test should pin down in the end is simple: after planning, the buffer is untouched, and after each run that returns, it holds exactly the stores that this run made.

@@ -4,6 +4,7 @@
 // the loops that are not such loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -182,6 +183,13 @@
   // reads as kCode + 4 after alignment, and adding 252 gives kCode + 0x100.
   uint32_t literal = 0xC0DE;
   std::vector<uint32_t> portReads; // a data port that gives 1, 2, 3, ...
+  // Puts the memory at kData back to `bytes` and starts the port again at 1, for another run of
+  // the same plan. The bytes are copied in place, because a LoopMemory made earlier points at
+  // this buffer.
+  void Restore(const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), own.begin());
+    portReads.clear();
+  }
   // The callbacks capture this rig and the result holds a raw pointer to its buffer, so the rig
   // must stay in place and alive while the result is used.
   LoopMemory Memory() {
@@ -222,6 +230,17 @@
   // A fill as FillLine's tail makes it: strh r2,[r0],#2; cmp r0,r3; bne. The flags it leaves
   // each time: r0 below r3 (N and not C).
   const std::vector<uint16_t> fill = {0xF820, 0x2B02, 0x4298, 0xD1FB};
+  // What n iterations of the fill leave. STRH stores only the low half of r2, least significant
+  // byte first: 0x1234ABCD leaves CD, then AB.
+  const auto fillEffect = [](const std::vector<uint8_t>& before, std::vector<uint8_t>& after,
+                             LoopRegisters& regs, uint64_t n) {
+    after = before;
+    for (uint64_t i = 0; i < n; ++i) {
+      after[2 * i] = static_cast<uint8_t>(regs.r[2]);
+      after[2 * i + 1] = static_cast<uint8_t>(regs.r[2] >> 8);
+    }
+    regs.r[0] = kData + static_cast<uint32_t>(2 * n);
+  };
   // No value marks code that does not qualify: loaded data steering a branch or an address, or a
   // write on the bus. Zero marks a loop of the right kind whose registers do not allow a step this
   // time, such as an odd halfword address.
@@ -232,22 +251,15 @@
        {{0, 2}},
        0,
        98,
-       [](const auto& before, auto& after, LoopRegisters& regs, uint64_t n) {
-         after = before;
-         // STRH stores only the low half of r2, least significant byte first: 0x1234ABCD leaves
-         // CD, then AB.
-         for (uint64_t i = 0; i < n; ++i) {
-           after[2 * i] = 0xCD;
-           after[2 * i + 1] = 0xAB;
-         }
-         regs.r[0] = kData + static_cast<uint32_t>(2 * n);
-       }},
+       fillEffect},
       {"a fill that would run out of the engine's memory stops short of its end",
        fill,
        {{0, kData}, {3, kData + 100000}, {2, 7}},
        {{0, 2}},
        0,
-       (kOwn - 2) / 2},
+       // All but the last halfword, which the run must leave as it was.
+       (kOwn - 2) / 2,
+       fillEffect},
       {"a conversion: ldr r4,[r1],#4; lsr.w r4,r4,#8; str r4,[r0],#4; cmp r1,r3; bne",
        {0xF851, 0x4B04, 0xEA4F, 0x2414, 0xF840, 0x4B04, 0x4299, 0xD1F7},
        {{1, kData}, {0, kData + 0x1000}, {3, kData + 200}},
@@ -353,6 +365,8 @@
     // expected registers start from this state, so the run must also leave these flags.
     const LoopRegisters start = Registers(c.regs, 0x80000000u);
     const LoopRegisters delta = Registers(c.deltas);
+    // Taken before the planning, so that a planner that writes to the memory is found out.
+    const std::vector<uint8_t> before = rig.own;
     const LoopMemory memory = rig.Memory();
     const std::optional<DataLoopPlan> plan =
         PlanDataLoop(std::vector<LoopBlock>{{kCode, static_cast<uint32_t>(c.code.size() * 2)}},
@@ -360,9 +374,11 @@
     // Plan and expectation are compared as optionals, so refusing a loop and planning zero steps
     // stay different results.
     ASSERT_EQ(plan ? std::optional<uint64_t>(plan->steps) : std::nullopt, c.expected);
+    // Planning has no effect of its own, whether the loop is taken or turned down.
+    EXPECT_EQ(rig.own, before) << "planning wrote to the memory";
+    EXPECT_TRUE(rig.portReads.empty()) << "planning read the port";
     if (!plan || !c.effect)
       continue;
-    const std::vector<uint8_t> before = rig.own;
     std::vector<uint8_t> expected;
     LoopRegisters expectedRegs = start;
     c.effect(before, expected, expectedRegs, plan->steps);
@@ -375,27 +391,51 @@
     // the attempt must throw. A separate register copy keeps the checked result apart.
     EXPECT_THROW(RunDataLoop(*plan, again, plan->steps + 1, memory), std::logic_error)
         << "more than the plan allows";
+    // The caller may take fewer iterations than planned, and then only those leave their mark.
+    for (const uint64_t n : {uint64_t{1}, plan->steps / 2}) {
+      SCOPED_TRACE(::testing::Message() << "a run of " << n << " iterations");
+      rig.Restore(before);
+      expectedRegs = start;
+      c.effect(before, expected, expectedRegs, n);
+      LoopRegisters part = start;
+      EXPECT_EQ(RunDataLoop(*plan, part, n, memory), n);
+      EXPECT_EQ(part, expectedRegs);
+      EXPECT_EQ(rig.own, expected);
+    }
     // What follows is written for the port loop, with its r0, r4 and port address, so plans
     // without port reads stop here.
     if (plan->ports.empty())
       continue;
-    // A port read that ends the run with its iteration, and one that ends it at once.
-    for (const PortStop how : {PortStop::AfterIteration, PortStop::Now}) {
-      // Emptying the list restarts both the port's values at 1 and the count that triggers the
-      // stop.
-      rig.portReads.clear();
-      LoopRegisters stopped = start;
-      EXPECT_EQ(RunDataLoop(*plan, stopped, plan->steps, memory,
-                            [&] { return rig.portReads.size() == 10 ? how : PortStop::No; }),
-                10u);
-      EXPECT_EQ(stopped.r[4], 10u);
-      // Both ways of stopping count ten iterations and leave the tenth value in r4. Stopping at
-      // once comes before the tenth store, whose write-back moves r0, so r0 has advanced 9 * 4 =
-      // 36 bytes instead of 40.
-      EXPECT_EQ(stopped.r[0], start.r[0] + (how == PortStop::Now ? 36 : 40));
-      // Exactly ten reads, all at the port: a read made ahead of the stop would appear here as an
-      // eleventh.
-      EXPECT_EQ(rig.portReads, std::vector<uint32_t>(10, 0x48000000));
+    // A port read that ends the run with its iteration, and one that ends it at once: the first
+    // read of the run, then the tenth.
+    for (const uint32_t last : {1u, 10u}) {
+      for (const PortStop how : {PortStop::AfterIteration, PortStop::Now}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << last << " stops the run "
+                     << (how == PortStop::Now ? "at once" : "after its iteration"));
+        // Restoring restarts both the port's values at 1 and the count that triggers the stop. It
+        // also takes away the words of the earlier runs, which equal the ones stored here and
+        // would hide a store that is missing or one too many.
+        rig.Restore(before);
+        LoopRegisters stopped = start;
+        EXPECT_EQ(RunDataLoop(*plan, stopped, plan->steps, memory,
+                              [&] { return rig.portReads.size() == last ? how : PortStop::No; }),
+                  last);
+        EXPECT_EQ(stopped.r[4], last);
+        // Both ways of stopping count the last iteration and leave its value in r4. Stopping at
+        // once comes before its store, whose write-back moves r0, so after the tenth read r0 has
+        // advanced 9 * 4 = 36 bytes instead of 40.
+        const uint32_t stored = how == PortStop::Now ? last - 1 : last;
+        EXPECT_EQ(stopped.r[0], start.r[0] + 4 * stored);
+        // No read beyond the last, and all at the port: a read made ahead of the stop would
+        // appear here as one more.
+        EXPECT_EQ(rig.portReads, std::vector<uint32_t>(last, 0x48000000));
+        expectedRegs = start;
+        c.effect(before, expected, expectedRegs, stored);
+        expectedRegs.r[4] = last; // loaded even when its store is not reached
+        EXPECT_EQ(stopped, expectedRegs);
+        EXPECT_EQ(rig.own, expected);
+      }
     }
   }
 }
